The archive fuzz target repeats itself in the check that follows its commit. The list of names other than the added entry is built by two identical loops, each followed by its own sort. The name "probe.1" is spelled out three times, and the path of the extracted file twice. All of this sits at the end of `readArchive`, although it is about writing. Please state each of these once and keep the commit check apart from the reading, so that the two sides of the comparison cannot drift apart. What the target accepts and refuses, and its failure messages, must stay the same.

`readArchive` does two jobs. It first lists the archive, reads entries into tables and extracts them. Then it adds one entry through `archive.edit`, lists the archive again and compares the names from before with the names from after. The second job is the strongest check here, because it is what notices a commit that loses an entry. It is also the harder one to read, since most of its lines only prepare the two vectors `before` and `now`.

Those vectors come from two loops that differ only in the source they walk and the vector they fill. Both skip the name "probe.1", both push the remaining names, and each vector is then sorted. The comparison is meaningful only while both sides are prepared in exactly the same way. If someone changed the skipped name or the filter in one loop and not in the other, the target would report a lost entry in a sound archive. The same literal is also passed to `addContents`, so three places have to agree.

I therefore put the filter and the sort into one function, `otherNames`, which takes a vector of `ArchiveEntry` and returns the sorted names. The entry's name becomes the constant `kProbeEntry`, used by both the filter and `addContents`. A `std::string_view` suits both uses: it compares directly with the `std::string` in `ArchiveEntry::name`, and `addContents` takes the entry name as a `std::string_view` already. The lambda needs no capture, because the constant lives at namespace scope.

The commit and its check move into `addProbe`, which receives the archive and the entries listed before the commit. I considered leaving them in `readArchive` and only calling the helper there, which would remove the duplicate loops. But the early return after a refused commit belongs to the commit alone, and in a function of its own it cannot skip anything else that is later added to `readArchive`. The archive is passed by non-const reference because `edit` is not a const member. The path of the extracted file becomes the local `extracted`, since both `extract` calls write to the same target.

I keep the size test next to the name comparison, because `otherNames` cannot replace it. By leaving "probe.1" out, the filter hides whether that entry is there at all. The condition that `after->size()` equals the number of other names plus one is what shows that exactly one such entry exists. A set instead of a sorted vector would be shorter still, but it would merge repeated names, and a damaged archive might list a name twice. The sorted vector keeps every occurrence, as the present code does.

Take an archive that lists b.dbf and a.dbf. Today `before` becomes a.dbf, b.dbf. After a correct commit the archive lists three entries, `now` is the same pair, and 3 equals 2 + 1, so the check passes. With `otherNames` both sides hold the same pair and the same sum is tested. If the commit lost b.dbf, `now` would hold a.dbf alone, and both versions would stop with the message that a commit lost an entry or did not add its own.

The other case worth tracing is an archive that already holds probe.1 beside a.dbf. `addContents` replaces an entry of that name, so the new list has two entries, one of them other than the probe, and 2 equals 1 + 1. If the old entry stayed beside the new one, the size would be 3 and the check would fail, now as before. The filter still compares names exactly, letter case included, while `ArchiveEdit` ignores ASCII case. An input holding PROBE.1 would therefore probably trip the check today; I leave that alone, because it is a question of behaviour and not of duplication.

No new unit test is needed, since the target is itself the test. What should be pinned down is that the same inputs give the same outcome: an archive without the probe, one that already holds it, an empty one and one that is refused. An archive that does not list still returns before any commit, and a refused commit still ends quietly.

@@ -13,10 +13,39 @@
 namespace {
 
 constexpr std::size_t kEntriesRead = 16;
+// The entry the commit adds; the input's archive may hold one of that name already.
+constexpr std::string_view kProbeEntry = "probe.1";
+
+// The names of all entries but the probe, sorted; a name listed twice stays twice.
+std::vector<std::string> otherNames(const std::vector<ArchiveEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const ArchiveEntry& e : entries) {
+        if (e.name != kProbeEntry)
+            names.push_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the probe in a commit; `entries` is what the archive listed before it.
+void addProbe(Archive& archive, const std::vector<ArchiveEntry>& entries)
+{
+    const Status added = archive.edit([](ArchiveEdit& edit) { return edit.addContents("probe", kProbeEntry, 6); });
+    if (!added)
+        return;
+    const auto after = archive.list();
+    if (!after)
+        fuzz::fail("an archive just written does not list");
+    const std::vector<std::string> now = otherNames(*after);
+    if (otherNames(entries) != now || after->size() != now.size() + 1)
+        fuzz::fail("a commit lost an entry or did not add its own");
+}
 
 void readArchive(const fs::path& folder)
 {
     Archive archive(folder / "1DFData", fuzz::fuzzClock());
+    const fs::path extracted = folder / "entry.dbf";
     const auto entries = archive.list();
     if (!entries)
         return;
@@ -28,30 +57,12 @@
                 fuzz::fail("a table read from another entry than asked");
             fuzz::readWholeTable(std::shared_ptr<DbfTable>(std::move(*table)));
         }
-        (void)archive.extract(entry.name, folder / "entry.dbf");
+        (void)archive.extract(entry.name, extracted);
     }
-    (void)archive.extract("1.dbf", folder / "entry.dbf");
+    (void)archive.extract("1.dbf", extracted);
     (void)archive.snapshot();
 
-    const Status added = archive.edit([](ArchiveEdit& edit) { return edit.addContents("probe", "probe.1", 6); });
-    if (!added)
-        return;
-    const auto after = archive.list();
-    if (!after)
-        fuzz::fail("an archive just written does not list");
-    std::vector<std::string> before, now;
-    for (const ArchiveEntry& e : *entries) {
-        if (e.name != "probe.1")
-            before.push_back(e.name);
-    }
-    for (const ArchiveEntry& e : *after) {
-        if (e.name != "probe.1")
-            now.push_back(e.name);
-    }
-    std::sort(before.begin(), before.end());
-    std::sort(now.begin(), now.end());
-    if (before != now || after->size() != now.size() + 1)
-        fuzz::fail("a commit lost an entry or did not add its own");
+    addProbe(archive, *entries);
 }
 
 }  // namespace
